The orb tests compare only frames that go through a painter with the full-resolution reference. OrbPainter can also compose a frame straight into an image the caller holds, such as a window's backing store, and nothing in this test checks that route. A mistake there, such as a misplaced square or leftover pixels, would pass here. Hold directly composed frames, steady and mid cross-fade, to the same closeness, and check that pixels around the orb's square keep their colour. Also check that an image of the wrong format or a badly placed square is refused and left untouched.

Both comparison loops build `fast` and `full` by calling `draw` and hand the pair to `compare` and `verifyClose`. Each of those frames reaches its image through a painter. `OrbPainter` has a second way out, `drawInto`, which composes the frame directly into an image the caller owns. These loops say nothing about that route.

The direct route deserves its own check because its contract is stricter than that of painting. `drawInto` promises to replace the pixels of the orb's square, to include the cross-fade while `progress` is below 1, and to return false without drawing when the image does not fit. A painter blends over what is already there, whereas direct composition has to overwrite it, so stale content is a failure that only this route can show.

I hang the new check on the existing loops instead of writing a separate data table. Each loop already holds a `full` frame for a given state, size and moment, and that is exactly the reference a directly composed frame should match. The direct route therefore runs over the same rows and the same times or progress values, and no second list has to be kept in step with the first.

I could compare the directly composed frame with `fast` and demand equal bytes. That would be a sharper check, but the header does not promise it: it describes the same frame, not identical rounding on the way to the image. Comparing with `full` through `verifyClose` asks for the closeness this test already demands of a painted frame, and it stays valid if the two routes round slightly differently.

The target image must not be exactly as large as the orb's square, because a wrong offset or an overrun would then be hard to notice. So `backingStore` leaves `kMargin`, 8 points, around the square and fills everything with opaque magenta. The margin has to fall on whole device pixels, since `drawInto` refuses a square that does not. At a ratio of 1.5 it is 12 device pixels, at 2.25 it is 18 and at 2.5 it is 20, so 8 points suits the fractional ratios as well as the whole ones.

Take a diameter of 96 at ratio 2. The panel is 1.9 × 96 = 182.4 points, or 364.8 device pixels, which `orbPixels` rounds up to a square of 365 starting at pixel 16. With the margin on both sides the store is 397 pixels wide. Under the present lines no such image exists and `drawInto` is not called. Under the new ones the 365-pixel square is copied out and compared with `full`, and the remaining pixels are compared with the untouched store.

The rounding up matters at the last row and column. The header says that the frame may reach past a square with a fractional number of device pixels, so the partly covered pixel belongs to the frame and must not count as margin. Treating the square as 365 pixels wide puts that pixel inside the comparison, where it has to match the reference, and leaves only pixels beyond it to the margin check.

The magenta backdrop does two jobs. Inside the square, a pixel that `drawInto` skips or blends over keeps some of the opaque colour and differs strongly from the reference wherever the orb's frame is faint or transparent. Outside the square, any change from magenta is a stray write, and `verifyDrawnInto` counts those and reports how many there are. A transparent backdrop would hide the first mistake in precisely the places where it is most likely to happen.

For the steady loop I pass `state` as both ends with a progress of 1, which means no cross-fade. For the other loop I pass `from`, `to` and the loop's own `progress`. The header describes the easing only for `paintCrossFade`, but the parameter carries the same name and the same role, so `drawInto` probably applies the same curve. If it did not, a window would show a different fade from a painted orb, and that is a difference this test should catch. `verifyDrawnInto` gives `compare` the breathing scales of both ends, so the rim's edges are left out just as for painted frames; in the steady case the two scales are simply equal.

The refusals need a separate test, because they have no frame to compare. Each row breaks one condition and keeps the others intact, so that a refusal has a single cause. A straight-alpha `Format_ARGB32` store has the right size and a well-placed square. Moving the corner by 0.25 points at ratio 2 puts it at 16.5 device pixels, and the square still fits inside the image. The last two rows stay on whole device pixels but leave the image.

For the right edge, the corner moves to 24 points, so the square ends at 206.4 points while the 397-pixel store is only 198.5 points wide. For the top edge, the corner sits at −1 point, two device pixels above the image. In each row the test expects `drawInto` to return false and the store to equal a deep copy taken beforehand. Checking only the return value would miss a painter that writes part of a frame and then gives up.

Nothing that exists needs loosening: the painted comparisons keep their calls, and the new call follows each of them with the same `full` and a label that names the moment or the progress. The opening comment should mention the direct route too, since it describes what is compared. The new helpers go at the end of the unnamed namespace because they use `breathingAt`, which stands just above them. No new include is needed, as the types involved come with the Qt headers that the file already uses.

@@ -1,5 +1,6 @@
 // The orb's half-resolution frames (OrbScene) against the full-resolution scene's, which compose
-// every layer at full resolution, wherever the painter uses the half-resolution grid.
+// every layer at full resolution, wherever the painter uses the half-resolution grid; both painted
+// and composed straight into a larger image, as into a window's backing store.
 
 #include "orb/OrbLook.h"
 #include "orb/OrbPainter.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPanel = orblook::kPanelRatio;
+// Points around the orb's square in a backing store: whole device pixels at every ratio tested.
+constexpr double kMargin = 8;
 
 // How far the fast frame strays from the full-resolution one.
 struct Difference {
@@ -98,6 +101,56 @@
     return 1 + 0.035 * std::sin(1.6 * seconds * orblook::speed(kind));
 }
 
+// The device pixels of the orb's square in a backing store, a partly covered last row and column
+// included.
+QRect orbPixels(double d, qreal dpr)
+{
+    const int margin = qRound(kMargin * dpr);
+    const int side = int(std::ceil(kPanel * d * dpr));
+    return QRect(margin, margin, side, side);
+}
+
+// An image that holds the orb's square with a margin on each side, filled with an opaque colour
+// the orb has to replace.
+QImage backingStore(double d, qreal dpr,
+                    QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    const QRect square = orbPixels(d, dpr);
+    const int side = square.width() + 2 * square.x();
+    QImage image(QSize(side, side), format);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Composes a fast frame straight into a backing store: its square must come as close to `full` as
+// a painted frame does, and the margin must keep its colour.
+void verifyDrawnInto(const QImage& full, const AnnouncerState& from, const AnnouncerState& to,
+                     double d, qreal dpr, double seconds, double progress, const QString& where)
+{
+    OrbPainter painter(Renderer::fast);
+    const QImage before = backingStore(d, dpr);
+    QImage store = before.copy();
+    const QRectF panel(kMargin, kMargin, kPanel * d, kPanel * d);
+    QVERIFY2(painter.drawInto(store, panel, from, to, d, seconds, progress),
+             qPrintable(QStringLiteral("%1: drawInto refused the image").arg(where)));
+    const QRect square = orbPixels(d, dpr);
+    verifyClose(compare(store.copy(square), full, d, dpr,
+                        {breathingAt(from.kind, seconds), breathingAt(to.kind, seconds)}),
+                QStringLiteral("%1, drawn into an image").arg(where));
+    int stray = 0;
+    for (int y = 0; y < store.height(); ++y) {
+        for (int x = 0; x < store.width(); ++x) {
+            if (!square.contains(x, y) && store.pixel(x, y) != before.pixel(x, y))
+                ++stray;
+        }
+    }
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1: %2 pixels changed outside the orb's square")
+                            .arg(where)
+                            .arg(stray)));
+}
+
 } // namespace
 
 class TestOrbLook : public QObject {
@@ -108,6 +161,8 @@
     void matchesFullResolution();
     void crossFadeMatchesTheReference_data();
     void crossFadeMatchesTheReference();
+    void drawIntoRefusesWhatDoesNotFit_data();
+    void drawIntoRefusesWhatDoesNotFit();
 };
 
 void TestOrbLook::matchesFullResolution_data()
@@ -144,6 +199,7 @@
         const QImage full = draw(Renderer::fullResolution, diameter, dpr, paint);
         verifyClose(compare(fast, full, diameter, dpr, {breathingAt(state.kind, t)}),
                     QStringLiteral("t=%1").arg(t));
+        verifyDrawnInto(full, state, state, diameter, dpr, t, 1, QStringLiteral("t=%1").arg(t));
     }
 }
 
@@ -174,7 +230,33 @@
         verifyClose(compare(fast, full, diameter, dpr,
                             {breathingAt(from.kind, t), breathingAt(to.kind, t)}),
                     QStringLiteral("progress %1").arg(progress));
-    }
+        verifyDrawnInto(full, from, to, diameter, dpr, t, progress,
+                        QStringLiteral("progress %1").arg(progress));
+    }
+}
+
+void TestOrbLook::drawIntoRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<QImage>("store");
+    QTest::addColumn<QPointF>("corner");
+    const QImage fitting = backingStore(96, 2);
+    const QPointF corner(kMargin, kMargin);
+    QTest::newRow("straight alpha") << backingStore(96, 2, QImage::Format_ARGB32) << corner;
+    QTest::newRow("between device pixels") << fitting << QPointF(kMargin + 0.25, kMargin);
+    QTest::newRow("past the right edge") << fitting << QPointF(3 * kMargin, kMargin);
+    QTest::newRow("past the top edge") << fitting << QPointF(kMargin, -1);
+}
+
+void TestOrbLook::drawIntoRefusesWhatDoesNotFit()
+{
+    QFETCH(QImage, store);
+    QFETCH(QPointF, corner);
+    const QImage before = store.copy();
+    const AnnouncerState state = AnnouncerState::speaking();
+    OrbPainter painter(Renderer::fast);
+    const QRectF panel(corner, QSizeF(kPanel * 96, kPanel * 96));
+    QVERIFY(!painter.drawInto(store, panel, state, state, 96, 5.5));
+    QVERIFY2(store == before, "a refused image was drawn into");
 }
 
 QTEST_MAIN(TestOrbLook)
